A group picture sent as `imageData` is accepted only as one unbroken run of base64. Two forms that common encoders produce are refused with "imageData is not base64": a data URL such as `data:image/png;base64,…`, and base64 wrapped into lines. Clients have to strip the text themselves, although the picture in it is perfectly good. Please accept both forms, also combined, with the same meaning as the bare text. The size limit should still count only the decoded picture. Only an empty `imageData` may remove the picture; a data URL with nothing in it must be refused.

`pictureFromCall` hands the whole `imageData` value to `Crypto::base64Decode`. That function takes the standard alphabet with padding and returns nothing for any other character, so the value has to be bare base64 from its first character to its last. When the decoder returns nothing, the caller gets a bad request with the text "imageData is not base64".

That is stricter than what clients naturally hold. A browser's `canvas.toDataURL` and `FileReader.readAsDataURL` return a data URL, in which the base64 text follows a head such as `data:image/png;base64,`. MIME-style encoders break their output into lines with CR LF or LF. In both cases the picture is intact and only the wrapping differs, yet the answer claims that the text is not base64.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today the colon after `data` alone is enough for the decoder to give up, so the result is "imageData is not base64". With the new code the head up to the comma is recognised, `iVBORw0KGgo=` is decoded, and the eight bytes of a PNG signature reach `savePicture`. Those bytes are no complete picture, so this input should end with "imageData is not a picture", which is the correct complaint. A full PNG in the same form is stored.

The wrapped form behaves alike. `iVBO`, a CR LF and then `Rw0KGgo=` fails today because of the two line break characters. Under the new code they are dropped, the decoder gets the same twelve characters as in the bare form, and the same eight bytes come out. A data URL whose payload is wrapped works too, because the head is cut off first and the line breaks are taken out of what remains.

Recognising a data URL is unambiguous. A colon is not in the base64 alphabet, so no value that is accepted today can begin with `data:`. I compare the scheme and the `;base64` mark with `equalsIgnoringCase`, because both may be written in any case. The mark has to stand directly before the first comma, which leaves room for a media type and further parameters ahead of it. A data URL without a comma or without the mark carries no base64 text, so it keeps the existing refusal and its message.

The delicate part is removal. An empty value returns a filled outer optional with an empty inner one, and the group calls read that as "take the picture away". A data URL can also be empty in effect: a canvas without any area yields `data:,`, and a failed read may leave `data:image/png;base64,`. If the head were cut off before the check for emptiness, the second value would silently delete a group's picture. I therefore keep the check on the raw parameter, and an empty payload after unwrapping gives nothing, which becomes the "not base64" refusal. A value that consists only of line breaks is refused in the same way.

I considered dropping all white space instead of only CR and LF, and decided against it. The parameters are form-decoded, and there an unescaped `+` turns into a space. A space in `imageData` is therefore most likely a lost base64 character. Dropping it would shift everything after it and either produce damaged bytes or hide the client's mistake. Spaces still go to the decoder, which refuses them.

I also considered checking the media type in the head and refusing anything outside `image/`. The bare form names no type at all, and `savePicture` already judges the bytes and returns nothing when they are not a picture. A second opinion from the head would only add a way to refuse good pictures, for example when a browser labels a file `application/octet-stream` because it does not know the extension. So the type is ignored, and a short comment beside `savePicture` says so.

Loosening `Crypto::base64Decode` itself would be the other obvious place. Its declaration promises that anything outside the standard alphabet gives nothing, and other callers probably rely on that. A data URL is also a matter of this one parameter and not of base64. The unwrapping therefore belongs next to `pictureFromCall`, in file-local functions that need no declaration elsewhere.

Size deserves some care, because the text may be many megabytes long. `base64Decode` takes a `std::string_view`, so cutting off the head costs no copy: the view simply starts later in the same string. Only a text that really contains line breaks is copied, into a string reserved once at the full length. The comparison with `Limits::maxFileBytes` stays on the decoded bytes, so neither the head nor the line breaks count against the picture. The comment there speaks only of the base64 overhead, so it should name the other two as well.

Nothing changes for the callers in terms of types. Creating a group flattens the result with `value_or(std::nullopt)`, while changing a group keeps the outer optional to tell "leave it alone" from "remove it". Both get the new forms without any work of their own, and bare base64 takes the same path to the decoder as before.

Tests should send one small real picture bare, as a data URL, wrapped with CR LF, wrapped with LF, and as a wrapped data URL, and expect the same picture path each time, since pictures are named by a digest of their content. They should also send `DATA:image/png;BASE64,` before the same payload. On the refusing side they should cover `data:,`, `data:image/png;base64,`, a data URL without the `;base64` mark, a lone line break and a text with a space in it, each answered with a bad request. For the empty data URL the test should also check that a group which has a picture still has it afterwards.

@@ -4,6 +4,9 @@
  * the group check first passes through the member check, so a caller gets either a usable chat
  * record or an exception. Nothing here commits, so notices and signals take effect only with the
  * caller's own commit.
+ *
+ * A picture parameter may come as bare base64, as base64 wrapped into lines, or as a base64 data
+ * URL, wrapped or not. All of these forms mean the same picture.
  */
 #include "api/ChatAccess.h"
 
@@ -12,9 +15,72 @@
 #include "files/FileBatch.h"
 #include "http/ApiCall.h"
 #include "http/ApiError.h"
+#include "http/HttpMessage.h"
 #include "storage/MessageStore.h"
 #include "storage/NotificationStore.h"
 #include "storage/UserStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view dataUrlScheme = "data:";
+constexpr std::string_view dataUrlBase64Mark = ";base64";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size()
+        && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What follows the comma of a base64 data URL, or the whole value when it is no data URL; nothing
+// for a data URL without base64 data. Bare base64 has no ":", so the two cannot be confused.
+std::optional<std::string_view> base64Text(std::string_view value) {
+    if (!startsWith(value, dataUrlScheme)) {
+        return value;
+    }
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos || !endsWith(value.substr(0, comma), dataUrlBase64Mark)) {
+        return std::nullopt;
+    }
+    return value.substr(comma + 1);
+}
+
+// Only line breaks are dropped. A space is most likely a "+" that the client did not escape, and
+// without it the rest of the text would decode to wrong bytes.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    return joined;
+}
+
+// The bytes of an "imageData" value in any of its forms; nothing when it holds no base64 text.
+std::optional<std::string> decodeImageData(std::string_view value) {
+    const auto text = base64Text(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string joined;
+    std::string_view payload = *text;
+    // The text can be many megabytes long, so it is copied only when it really is wrapped.
+    if (payload.find_first_of("\r\n") != std::string_view::npos) {
+        joined = withoutLineBreaks(payload);
+        payload = joined;
+    }
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    return Crypto::base64Decode(payload);
+}
+
+} // namespace
 
 ChatRecord ChatAccess::requireMember(Transaction &tx, int64_t chatId, int64_t userId) {
     ChatStore chats(tx);
@@ -78,27 +144,30 @@
 
 // The outer optional says whether the picture changes, the inner one what it becomes. No parameter
 // gives an empty outer value, "" gives a filled outer value with an empty inner one, and a picture
-// gives its path in both.
+// gives its path in both, whichever form its base64 text comes in.
 std::optional<std::optional<std::string>> ChatAccess::pictureFromCall(FileBatch &batch, const ApiCall &call) {
     const auto data = call.text("imageData");
     if (!data) {
         return std::nullopt;
     }
+    // Only the empty parameter asks for removal. A data URL with nothing in it is refused below: its
+    // sender has probably failed to read a picture and does not want to lose the old one.
     if (data->empty()) {
         // Returning std::nullopt here would empty the outer value instead and read as "leave the
         // picture alone".
         return std::optional<std::string>(); // the picture is removed
     }
-    const auto bytes = Crypto::base64Decode(*data);
+    const auto bytes = decodeImageData(*data);
     if (!bytes) {
         throw ApiError::badRequest("imageData is not base64");
     }
-    // The limit counts decoded bytes, so it can be checked only after decoding; the base64 text is
-    // about a third longer.
+    // The limit counts decoded bytes, so it is checked after decoding; the base64 text is about a
+    // third longer, and the head of a data URL and line breaks do not count either.
     if (bytes->size() > Limits::maxFileBytes) {
         throw ApiError(codeBadRequest, 413,
                        "imageData is larger than " + std::to_string(Limits::maxFileBytes) + " bytes");
     }
+    // The bytes alone decide whether this is a picture; the media type in a data URL is ignored.
     auto path = batch.savePicture(*bytes);
     if (!path) {
         throw ApiError::badRequest("imageData is not a picture");
